Which categories pass the gate is decided by the host program alone, through its calls on the mask. Someone running a finished host cannot turn on an extra category to diagnose a problem without rebuilding it.

Let the environment variable `QUILLMETRICS_BITS` name category bits that are set from the manager's creation and stay set when the host clears bits or replaces the mask. Accept decimal, or hexadecimal with a `0x` prefix. `GetBits` then reports those bits too. An unset variable, or a value that is not entirely one such 64-bit number, must leave the mask behaving as it does today.

The category mask lives in `m_bits`, and at present only the host shapes it. The constructor passes `m_bits` to `State` without giving it a value of its own, so a new manager starts from the member's default, which the class declaration sets to 0. After that, `ClearBits` removes whatever it is told to remove and `SetBitsAbsolute` stores exactly its argument. Nothing in these functions takes a value from outside the program, so a person who runs a finished host has no say in which categories are open.

The simplest idea is to seed the mask from the environment in the constructor and stop there. That fails for a common way of using this API. A host that calls `SetBitsAbsolute` during start-up, as the CSV benchmark does with `manager.SetBitsAbsolute(kSql)`, would overwrite the seed before any interesting event is emitted. The operator would set the variable and see no effect. The bits therefore have to survive the two calls that can take bits away, namely `ClearBits` and `SetBitsAbsolute`. An operation that only adds bits cannot lose them.

Another option is to leave `m_bits` alone and combine the environment's bits with it where the gate is tested. I decide against that because the gate is an inline function that front ends use on every emit, and it reads one atomic mask. Keeping the forced bits inside `m_bits` costs an emit nothing, and it means that `GetBits` tells the truth about what is open. The demo host looks at `GetBits` to see whether any category is set, so it will count the forced ones as well, which seems right to me.

With `QUILLMETRICS_BITS=0x10000` and a host that calls `SetBitsAbsolute(0x1000)`, the present code stores 0x1000 and the variable means nothing. With the new code the stored mask is 0x11000. If the host then calls `ClearBits(0x11000)`, the present code goes from 0x1000 to 0, while the new code goes from 0x11000 to 0x10000. The host's own category is closed as requested and the operator's category stays open.

`ClearBits` must remain a single atomic operation. Clearing first and then restoring the forced bits with a second operation would leave a moment in which another thread's emit finds the category closed. Putting the forced bits into the operand of `fetch_and`, as `~bits | ForcedBits()`, avoids that gap. `SetBitsAbsolute` likewise needs only one store of the combined value. Both keep their relaxed ordering and their `IsShutdown` check, so a manager that is shut down still ignores them.

The variable is read once, into a function-local static in `ForcedBits`. A namespace-scope constant would be shorter, but a manager created by another file's static initializer could then run before that constant has its value. The constructor calls `ForcedBits`, so the first manager triggers the read, and the static is already initialized when `ClearBits` or `SetBitsAbsolute` runs on that manager. Those calls never have to wait for the initialization. It also means that changing the variable after the first manager exists has no effect, which suits a setting chosen when the process is launched.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a minus sign and turns `-1` into a full mask, and in base 0 it reads a leading zero as octal. `std::from_chars` on an unsigned type rejects signs and spaces and needs no `errno`. It does not understand a `0x` prefix, so `ParseMask` strips that itself and switches to base 16. The values `65536` and `0x10000` therefore give the same mask.

A malformed value should force nothing rather than something close to what was meant. `ParseMask` requires that parsing succeeds and that it reaches the end of the text, so `0x10000,` gives 0 instead of 0x10000. A lone `0x` is too short for the prefix branch, is parsed as decimal, stops at the `x` and also gives 0. An empty value and a number wider than 64 bits give 0 as well. When `ForcedBits` is 0, OR-ing it into either expression changes nothing, so a process without the variable keeps its present results.

The bits are taken as written, including those below the category part of the mask. The gate only requires a nonzero mask for uncategorised events, so any nonzero value also lets those through, even after a host calls `SetBitsAbsolute(0)`. That follows from how the mask already works, and I see no reason to filter it here.

A test has to set the variable before the first manager is created, so it probably needs a process of its own. It should check that `GetBits` shows the forced bits on a new manager, and that they remain after `SetBitsAbsolute(0)` and after `ClearBits` with the same bits. It should also check that a malformed value leaves a new manager's mask at 0. Existing tests that run without the variable should see no difference.

@@ -3,7 +3,11 @@
 
 #include "quillmetrics/MetricsManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "ConsumerRegistry.h"
 #include "DeliveryThread.h"
@@ -19,6 +23,40 @@
 
 namespace Metrics {
 
+namespace {
+
+// The environment variable with which whoever runs the host opens categories that the host itself
+// leaves closed.
+constexpr const char* kForcedBitsVariable = "QUILLMETRICS_BITS";
+
+// Parses a mask: hexadecimal after 0x, decimal otherwise. Any other text (empty, with a sign, a
+// space or a trailing character, or wider than 64 bits) gives 0, so that a mistyped value forces
+// nothing rather than a part of what was meant.
+unsigned long long ParseMask(std::string_view text) noexcept {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long long mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, mask, base);
+    return error == std::errc() && parsed == end ? mask : 0;
+}
+
+// The bits that the environment keeps set in the mask, 0 when it names none. The variable is read
+// once, by the first manager's constructor, so the mask functions find the value ready and never
+// wait for it.
+unsigned long long ForcedBits() noexcept {
+    static const unsigned long long s_bits = [] {
+        const char* const text = std::getenv(kForcedBitsVariable);
+        return text != nullptr ? ParseMask(text) : 0ULL;
+    }();
+    return s_bits;
+}
+
+}  // namespace
+
 // Process-wide pointer to the manager, atomic so any thread can read it.
 std::atomic<MetricsManager*> MetricsManager::s_instance{nullptr};
 
@@ -27,9 +65,11 @@
 IMetricsListener::~IMetricsListener() = default;
 
 // State keeps references to this manager and to m_bits, so it lives inside the manager and must
-// not outlive it.
+// not outlive it. The mask starts with the bits that the environment forces, so GetBits reports
+// them before the host has set any.
 MetricsManager::MetricsManager()
-    : m_state(std::make_unique<State>(*this, m_bits)) {}
+    : m_bits(ForcedBits())
+    , m_state(std::make_unique<State>(*this, m_bits)) {}
 
 // The thread of a host-made manager whose Disable timed out still runs in this object.
 MetricsManager::~MetricsManager() { m_state->delivery.WaitUntilEnded(); }
@@ -201,14 +241,17 @@
 
 void MetricsManager::ClearBits(unsigned long long bits) {
     if (!IsShutdown()) {
-        // Clears only the given bits: 0b110 with 0b010 cleared becomes 0b100.
-        m_bits.fetch_and(~bits, std::memory_order_relaxed);
+        // Clears only the given bits: 0b110 with 0b010 cleared becomes 0b100. Forced bits stay
+        // set, in the same atomic step, so that no emit finds them cleared in between.
+        m_bits.fetch_and(~bits | ForcedBits(), std::memory_order_relaxed);
     }
 }
 
 void MetricsManager::SetBitsAbsolute(unsigned long long bits) {
     if (!IsShutdown()) {
-        m_bits.store(bits, std::memory_order_relaxed);
+        // Replaces what the host has set, not what the environment forces: with 0b100 forced,
+        // storing 0b010 leaves 0b110.
+        m_bits.store(bits | ForcedBits(), std::memory_order_relaxed);
     }
 }
 
